Opening a message box does more work than the box needs. A plain notice has a single OK button, yet every box is searched for all four of the program's buttons in order to caption them, and a box with a "Do not ask again" tick is queried twice for that tick. Please make each box deal only with the buttons it really has and read the tick once. The saving per box is small, but every question, notice and error goes through this path. Captions, texts, icons, default button and answers must stay exactly as they are.

Every question, notice and error in this class ends in Show, so Show is the nearest thing to a hot path that I have here. It is not hot in the sense of an inner loop, because it then waits for a person. What I can usefully do is remove the work that has no bearing on the box being opened.

The clearest waste is in the captions. Show builds a local array of four pairs, for Yes, No, Cancel and Ok, and walks all of it for every box. For each pair it calls box.button, and it sets a text only when the box returns a button. The caller has already said which buttons the box has, so the lookups for the other buttons can only come back null.

Take Information as the first example. It passes QMessageBox::Ok, so today Show calls box.button four times. The calls for Yes, No and Cancel return null, and the fourth finds the Ok button and gives it the SButtonOk text. With the new lines the loop runs over a list with one entry, so there is one call to box.button and the same SButtonOk text is set.

Question with TPromptButtons::YesNo is the second example. Today the mask is Yes | No, and four lookups find two buttons. In the new code the list has two entries, and both lookups succeed. A YesNoCancel box goes from four lookups to three, so the notices gain most and the largest box gains least.

The smallest fix would be to test the mask before calling box.button. I prefer to go one step further, because the present flow turns a TPromptButtons value into a mask and the caption loop would then have to take that mask apart again. If BoxButtons returns the list of buttons with their captions, the list directly drives both the mask and the captions. The lists are constexpr at namespace scope, so the array is no longer set up on each call either.

I also consider starting with an empty box and adding the buttons one at a time, since that would hand back each button without any lookup. I decide against it. Passing the whole mask to the QMessageBox constructor lets the toolkit set up the buttons together, whereas separate additions probably make it arrange them again after each one. That could cost more than the lookups I save, so the constructor call stays as it is.

A YesNo box is the first two entries of the YesNoCancel list, so one array of three serves both kinds, with a count of 2 or 3. Ok has an array of its own. The small struct that carries the pointer and the count needs begin and end for the range-based for loop. I write those by hand, because the file's structured bindings only tell me that C++17 is available, and std::span would need C++20.

Show now takes the TPromptButtons value, so BoxButtons has to stand above it, and the notices pass TPromptButtons::Ok where they passed QMessageBox::Ok. The fallback is preserved: any value other than YesNo or YesNoCancel still gives a box with Ok alone. Show goes on returning a StandardButton and AnswerOf keeps translating it, because that switch is already direct and there is nothing to gain from changing it. The mask keeps the name buttons, so the test that makes Yes the default button reads the same and gives the same result: Yes is the default where it exists, and an Ok box gets no explicit default.

The tick is the other piece of repeated work. When remember is set, Show creates the QCheckBox itself, hands it to the box, and after exec calls box.checkBox twice, once to test it and once to read it. Keeping the pointer from the creation makes both calls unnecessary. The check box is a child of the box, and the box is a local object that is still alive when the state is read. The pointer is null exactly when remember is null, so testing check is equivalent to testing remember, and *remember receives the same value as before. QuestionRemembered still clears that value itself when the answer is Cancel.

With the array of pairs gone, I see no further use of std::pair, so the utility include can go too. No declaration in the header changes, because Show, BoxButtons and the lists are all in unnamed namespaces. Callers of the Prompter interface therefore compile and behave as they do now.

A test should pin down what must not move rather than count lookups. For each of Ok, YesNo and YesNoCancel it can open the box, check that exactly the expected standard buttons are there with the SButton texts, and check that Yes is the default in the two question kinds. For QuestionRemembered it can find the box named cbDontAskAgain, press Yes with the box ticked and then unticked, and expect remember to be true and then false. Whether such a test can drive a modal box in this program's test setup still has to be checked.

@@ -5,8 +5,6 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QWidget>
-
-#include <utility>
 
 #include "base/untMesConst.h"
 
@@ -23,29 +21,55 @@
   return QMessageBox::NoIcon;
 }
 
+// A button of a box and the message that captions it.
+struct TBoxButton {
+  QMessageBox::StandardButton button;
+  MesId caption;
+};
+
+// A question without Cancel has the first two of these.
+constexpr TBoxButton kQuestionButtons[] = {
+    {QMessageBox::Yes, MesId::SButtonYes},
+    {QMessageBox::No, MesId::SButtonNo},
+    {QMessageBox::Cancel, MesId::SButtonCancel}};
+constexpr TBoxButton kNoticeButtons[] = {{QMessageBox::Ok, MesId::SButtonOk}};
+
+// Just the buttons that one kind of box has: the first `count` of a list above.
+struct TBoxButtons {
+  const TBoxButton* first;
+  int count;
+  const TBoxButton* begin() const { return first; }
+  const TBoxButton* end() const { return first + count; }
+};
+
+TBoxButtons BoxButtons(TPromptButtons kind) {
+  if (kind == TPromptButtons::YesNo) return {kQuestionButtons, 2};
+  if (kind == TPromptButtons::YesNoCancel) return {kQuestionButtons, 3};
+  return {kNoticeButtons, 1};
+}
+
 // rememberText: the caption of a "Do not ask again" box under the text, whose state comes
 // back in *remember.
 QMessageBox::StandardButton Show(QWidget* parent, const std::string& caption, const std::string& text,
-                                 QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                                 QMessageBox::Icon icon, TPromptButtons kind,
                                  const std::string& rememberText = {}, bool* remember = nullptr) {
+  const TBoxButtons shown = BoxButtons(kind);
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const TBoxButton& b : shown) buttons |= b.button;
   QMessageBox box(icon, QString::fromStdString(caption), MessageBoxText(text), buttons, parent);
+  QCheckBox* check = nullptr;
   if (remember) {
-    auto* check = new QCheckBox(QString::fromStdString(rememberText), &box);
+    check = new QCheckBox(QString::fromStdString(rememberText), &box);
     check->setObjectName(QStringLiteral("cbDontAskAgain"));
     box.setCheckBox(check);
   }
   // The buttons speak the program's language, not the toolkit's.
-  const std::pair<QMessageBox::StandardButton, MesId> captions[] = {
-      {QMessageBox::Yes, MesId::SButtonYes},
-      {QMessageBox::No, MesId::SButtonNo},
-      {QMessageBox::Cancel, MesId::SButtonCancel},
-      {QMessageBox::Ok, MesId::SButtonOk}};
-  for (const auto& [button, id] : captions)
+  for (const auto& [button, id] : shown)
     if (QAbstractButton* b = box.button(button)) b->setText(QString::fromStdString(Mes(id)));
   // The first button is the default one, as in the program's other boxes: Enter confirms.
   if (buttons & QMessageBox::Yes) box.setDefaultButton(QMessageBox::Yes);
   const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-  if (remember) *remember = box.checkBox() && box.checkBox()->isChecked();
+  if (check) *remember = check->isChecked();
   // The keys go back to the window the box stood over.
   if (parent) parent->activateWindow();
   return answer;
@@ -58,12 +82,6 @@
 }
 
 namespace {
-
-QMessageBox::StandardButtons BoxButtons(TPromptButtons buttons) {
-  if (buttons == TPromptButtons::YesNo) return QMessageBox::Yes | QMessageBox::No;
-  if (buttons == TPromptButtons::YesNoCancel) return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  return QMessageBox::Ok;
-}
 
 TPromptAnswer AnswerOf(QMessageBox::StandardButton button) {
   switch (button) {
@@ -78,33 +96,33 @@
 
 TPromptAnswer TQtPrompter::Question(const std::string& caption, const std::string& text, TPromptButtons buttons,
                                     TPromptIcon icon) {
-  return AnswerOf(Show(parent_, caption, text, BoxIcon(icon), BoxButtons(buttons)));
+  return AnswerOf(Show(parent_, caption, text, BoxIcon(icon), buttons));
 }
 
 TPromptReply TQtPrompter::QuestionRemembered(const std::string& caption, const std::string& text,
                                              TPromptButtons buttons, TPromptIcon icon,
                                              const std::string& rememberText) {
   TPromptReply reply;
-  reply.answer = AnswerOf(Show(parent_, caption, text, BoxIcon(icon), BoxButtons(buttons), rememberText, &reply.remember));
+  reply.answer = AnswerOf(Show(parent_, caption, text, BoxIcon(icon), buttons, rememberText, &reply.remember));
   // A box closed without an answer (Esc, the window's close button) leaves nothing to remember.
   if (reply.answer == TPromptAnswer::Cancel) reply.remember = false;
   return reply;
 }
 
 void TQtPrompter::Information(const std::string& caption, const std::string& text) {
-  Show(parent_, caption, text, QMessageBox::Information, QMessageBox::Ok);
+  Show(parent_, caption, text, QMessageBox::Information, TPromptButtons::Ok);
 }
 
 void TQtPrompter::Warning(const std::string& caption, const std::string& text) {
-  Show(parent_, caption, text, QMessageBox::Warning, QMessageBox::Ok);
+  Show(parent_, caption, text, QMessageBox::Warning, TPromptButtons::Ok);
 }
 
 void TQtPrompter::Error(const std::string& caption, const std::string& text) {
-  Show(parent_, caption, text, QMessageBox::Critical, QMessageBox::Ok);
+  Show(parent_, caption, text, QMessageBox::Critical, TPromptButtons::Ok);
 }
 
 void TQtPrompter::Message(const std::string& text) {
   // The program's title, as the main window shows it (the application's name is the lower-case
   // name of the program file).
-  Show(parent_, Mes(MesId::SMainCaption), text, QMessageBox::NoIcon, QMessageBox::Ok);
+  Show(parent_, Mes(MesId::SMainCaption), text, QMessageBox::NoIcon, TPromptButtons::Ok);
 }
